A caller that draws a circle has to work out a segment count that suits its size. Passing zero or a negative count gives a triangle, which is of no use as a circle.

When the caller gives zero or fewer segments, DrawNode should choose a count itself from the size of the circle or ellipse, so that small shapes stay cheap and large ones look round. This should hold for outlined, scaled and solid circles alike. Positive counts must keep their present meaning, including one and two being raised to three.

The number of corners in a circle comes from one expression in `circlePoints`, `std::max(segments, 3)`. It treats the request purely as a number to be raised to a safe minimum. Zero, minus one, one and two all become 3, so a caller with no opinion about the count gets an equilateral triangle. Nothing in that expression looks at the radius, although the radius decides how many sides a circle needs.

The minimum itself is sound and has to stay. The count is used as a divisor, and the comment beside it says that `addPolygon` rejects shapes with too few points and that `drawCircle` relies on `front()`. What is missing is a meaning for values that cannot be a real count. Zero or less is the natural signal, because no caller can sensibly want a circle with that many sides. One and two are different: they are low but positive requests, and raising them to 3 is established behaviour. The tests already draw a circle with two segments, so I leave positive values exactly as they are.

I considered adding an overload without a segment parameter, but that needs a new declaration in the class and gives three circle functions another variant each. Reusing the existing parameter keeps every signature and reaches all three functions through `circlePoints`. A fixed default such as 32 would be simpler still, but it wastes corners on a circle of radius 2 and looks angular at radius 1000.

The right measure is how far the polygon departs from the true curve. For a circle of radius r with n sides, the middle of a side lies r * (1 - cos(pi / n)) inside the circle. Outlines here are `kLineWidth` wide, which is 1, so I allow a gap of a quarter of that, 0.25. A departure that small is hidden within the stroke of an outline and is hard to notice on the edge of a fill.

Solving for n exactly calls for an arc cosine of 1 - 0.25 / r, which loses precision in `float` as r grows and eventually evaluates to the arc cosine of 1, which is 0. Since 1 - cos(x) is at most x * x / 2, I can use the simpler bound n = pi * sqrt(r / (2 * 0.25)). It asks for slightly more sides than strictly needed, never fewer, and it behaves well for large radii.

Take a solid circle of radius 50 at the origin, angle 0, with 0 segments. Today the count is 3 and the corners are about (50, 0), (-25, 43.3) and (-25, -43.3). The middle of each side is 25 points inside the circle, and the shape does not even reach x = -50. With the new rule the bound gives about 31.4, which becomes 32 corners, and the gap falls to about 0.24.

For a small circle of radius 5 the same call also gives a triangle today, with a gap of 2.5. The bound gives about 9.9, which rounds up to 10 and then to 12, leaving a gap of about 0.17. If the caller passes 2 instead of 0, both the present and the new code produce 3 corners, and a request for 12 stays at 12.

The rounding to a multiple of four has a practical reason. At angle 0 it puts corners on the four extremes of the shape, up to floating-point rounding, so a box around the stored points spans the full diameter. The clipping code takes the node's primitive bounds to build its clip area, so a circle used as a stencil benefits from that. At other angles the extremes may fall between corners, but below the upper limit the shortfall is still at most 0.25.

Ellipses need a decision about which axis counts. The points are a unit circle stretched by `radius * scaleX` and `radius * scaleY`, so the gap is at most the unit circle's gap times the longer of those two lengths. Using the longer one is therefore safe. With radius 10, `scaleX` 5 and `scaleY` 1, the longer half axis is 50 and the count is 32, the same as for the full circle of radius 50. I take absolute values first, because a negative radius or scale only mirrors the points and should not lower the count.

The result needs limits at both ends. Below a radius of about 3.2 the bound asks for 8 sides or fewer, and a lower limit of 8 keeps tiny circles from turning into squares. At the top I stop at 256, which is reached at a radius of roughly 3320. Past that radius the gap does exceed 0.25, and I accept this because one careless radius should not store thousands of points on every redraw. The upper limit must be checked before the conversion to `int`, since an infinite length would otherwise make that cast undefined. The lower check is written as a negated comparison, so a NaN bound also ends up at 8.

The size is measured in node space when the circle is recorded. If the node is later scaled up, the corners spread apart and the count does not follow. Recomputing at draw time would mean storing circles as something other than polygon points, which is a much larger change, and the scale at recording time is no guide to a later one. A caller with a strongly enlarged node can still pass an explicit count, and I state this limit in the comment at the top.

The other code around circles needs no new logic. The scaled `drawCircle` takes its line to the centre from the first point, and that point is placed by `angle` alone, whatever the count is. The solid variant passes scales of 1, so a fill and an unscaled outline with the same centre, radius and angle get the same corners and lie exactly on top of each other. Both facts now matter more, since the count may no longer be the caller's own number, so a short comment records each.

I keep the choice in small helpers next to the other file-local ones. One turns a size into a count, and one decides between the caller's request and the automatic value. The limits are named constants, with static assertions that they are ordered and are multiples of four, because the final rounding could otherwise step past the upper limit.

A test should pin a few counts through the stored primitives: radius 50 with 0 segments gives 32 points, and radius 5 gives 12. A negative count should match zero, a radius of 1 should give 8, and a radius of 10000 should give 256. The ellipse above should give 32, with either axis as the longer one. Requests for 1, 2 and 12 should still give 3, 3 and 12. For the solid circle of radius 50, the bounds at angle 0 should be compared with a 100 by 100 box using a small tolerance, because the sines and cosines are rounded.

@@ -4,6 +4,11 @@
  * addPolygon. Colours are stored as given and the node's opacity is applied only at replay, so
  * fading leaves the list alone. The list grows until clear is called, so a caller that redraws a
  * changing shape has to clear first.
+ *
+ * A circle is stored as the corners of a polygon. The caller gives the number of segments, or
+ * passes zero or less to have it chosen from the size: small circles get few corners, large ones
+ * enough to look round. The choice is made in node space when the circle is recorded, so scaling
+ * the node afterwards does not change it; a node that is enlarged a lot may want an explicit count.
  */
 #include "engine/DrawNode.h"
 
@@ -21,10 +26,51 @@
 constexpr float kLineWidth = 1;
 constexpr Color4F kTransparent{0, 0, 0, 0};
 
+// The fewest corners that enclose an area; lower positive requests are raised to it.
+constexpr int kMinSegments = 3;
+// Limits for a count chosen here. The lower one keeps tiny circles from turning into squares, the
+// upper one stops a huge radius from storing thousands of points. They do not apply to a count the
+// caller gives.
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 256;
+// Chosen counts are multiples of this, one corner for each end of the two axes.
+constexpr int kAutoSegmentStep = 4;
+// How far inside the true curve the middle of a side may lie, in points of node space. A quarter
+// of an outline's width is hidden by the stroke itself.
+constexpr float kMaxChordGap = kLineWidth / 4;
+
+static_assert(kMinSegments <= kMinAutoSegments && kMinAutoSegments <= kMaxAutoSegments);
+// Otherwise rounding up to the step could pass the upper limit.
+static_assert(kMinAutoSegments % kAutoSegmentStep == 0 && kMaxAutoSegments % kAutoSegmentStep == 0);
+
 Color4F faded(Color4F color, std::uint8_t opacity) {
     // Scales alpha only: 0.8 at opacity 128 becomes about 0.4.
     color.a *= opacity / 255.0f;
     return color;
+}
+
+int automaticSegments(float radiusX, float radiusY) {
+    // The longer half axis decides, since the gap between side and curve is largest there. The
+    // signs are dropped because a negative radius or scale only mirrors the points.
+    float longest = std::max(std::abs(radiusX), std::abs(radiusY));
+    // With n sides the gap is r * (1 - cos(pi / n)), which is at most r * (pi / n)^2 / 2. Solving
+    // the second form for n needs no arc cosine and never gives too few sides. A radius of 50
+    // needs about 31.4 sides, a radius of 5 about 9.9.
+    float needed = std::numbers::pi_v<float> * std::sqrt(longest / (2 * kMaxChordGap));
+    // Negated so that a NaN ends here as well.
+    if (!(needed > static_cast<float>(kMinAutoSegments))) return kMinAutoSegments;
+    // Has to come before the cast, which is undefined for infinity and for values beyond int.
+    if (needed >= static_cast<float>(kMaxAutoSegments)) return kMaxAutoSegments;
+    int count = static_cast<int>(std::ceil(needed));
+    // Up to the next multiple of the step: 10 becomes 12, while 32 stays.
+    return (count + kAutoSegmentStep - 1) / kAutoSegmentStep * kAutoSegmentStep;
+}
+
+int segmentCount(int requested, float radiusX, float radiusY) {
+    // Zero or less cannot be a real count, so it stands for "choose one". One and two are requests
+    // that are merely too low.
+    if (requested <= 0) return automaticSegments(radiusX, radiusY);
+    return std::max(requested, kMinSegments);
 }
 
 std::vector<Vec2> corners(const Vec2& origin, const Vec2& dest) {
@@ -108,9 +154,10 @@
 
 std::vector<Vec2> DrawNode::circlePoints(const Vec2& center, float radius, float angle, int segments, float scaleX,
                                          float scaleY) {
-    // The minimum of 3 avoids a division by zero, keeps addPolygon from rejecting the shape and
-    // makes front() valid in drawCircle.
-    int count = std::max(segments, 3);
+    // At least 3 whether given or chosen, which avoids a division by zero, keeps addPolygon from
+    // rejecting the shape and makes front() valid in drawCircle. The scales are included so that a
+    // stretched circle gets the corners its longer axis needs.
+    int count = segmentCount(segments, radius * scaleX, radius * scaleY);
     std::vector<Vec2> points;
     points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -119,7 +166,9 @@
         // (-10, 0), (0, -10).
         float a = angle + 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
         // The scales apply after the angle, so an ellipse stays aligned with the axes and the
-        // angle only moves the points along it.
+        // angle only moves the points along it. At angle 0 a chosen count, being a multiple of
+        // four, has a corner at each end of both axes, so the bounds span the full shape up to
+        // rounding.
         points.emplace_back(center.x + std::cos(a) * radius * scaleX, center.y + std::sin(a) * radius * scaleY);
     }
     return points;
@@ -133,6 +182,7 @@
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, int segments, bool drawLineToCenter,
                           float scaleX, float scaleY, const Color4F& color) {
     std::vector<Vec2> points = circlePoints(center, radius, angle, segments, scaleX, scaleY);
+    // The angle alone places this point, so the line to the centre is the same for any count.
     // Copied now because the next line moves the vector away.
     Vec2 first = points.front();
     addPolygon(std::move(points), kTransparent, kLineWidth, color);
@@ -140,6 +190,8 @@
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, int segments, const Color4F& color) {
+    // Uses the same points as an unscaled outline with equal arguments, also when the count is
+    // chosen here, so a fill and its outline match corner for corner.
     addPolygon(circlePoints(center, radius, angle, segments, 1, 1), color, 0, kTransparent);
 }
 
